The tests for recognising fake duplicate entries read local flags only from a header at offset 0 or from past the end of the file, and both expect the same answer. Code that ignored the offset in the central record would pass them all. I want the tests to cover entries further into an archive, with differing local flags, checking the answer and where the stream is left. The flag table should also cover bit 3 set only in the local header. Building a record for a given header offset should be easy. All existing checks stay.

The `FakeEntry` tests feed `isFakeEntry` a central record and check whether it is taken for a fake duplicate, meaning that the record has bit 3 set and the local flags are the same without it. One test passes the local flags in directly. The other passes -1, so that the flags come from the archive stream, and this second path is where the coverage is thin.

In that test the record is a zero-filled block of 46 bytes in which only the flags at offset 8 are set, so its local header offset is 0. The call expects true and the stream at position 8. The only other offset tried is 0xFFFFFF00, which lies past the end of the file and reads as flags 0, and the expected answer is true again. Suppose `isFakeEntry` never looked at the offset and always read the first header. The first call would still give true with position 8, and the last one would give true as well, because it would simply repeat the first. Nothing in the test separates the two behaviours, although in a real archive every entry but the first normally has a nonzero offset.

What is needed is an archive with several entries whose local flags differ, with each record pointing at its own header. `ziptest::Archive` already supports this: an entry takes its `flags`, and `Build` reports `localOffsets`. I use four entries named "a" with three bytes of data. Each takes 30 bytes of fixed header plus 1 plus 3, so the headers lie at 0, 34, 68 and 102. Taking the offsets from `localOffsets` rather than writing these numbers down keeps the test right if the entries change.

The flags are chosen so that the first header gives wrong answers for later entries. The first entry has central 0x0008 and local 0x0008, which is simply equal, so false. The second has 0x0008 and 0x0000, so true. If its flags were read from the first header, 0x0008 without bit 3 would be compared with 0x0008 and the answer would be false, failing the check. The third, 0x0809 with 0x0801, is true and would fail the same way. The fourth, 0x0809 with 0x0001, is false because bit 11 differs.

The fourth answer would also be false with the wrong header, so the answer alone is not enough. The stream is documented to be left just behind the local flags, and the present test already relies on that with its position of 8. I therefore also expect the position to be the header's offset plus 8: 110 for the fourth entry, 76 for the third, 42 for the second and 8 for the first. All four records have bit 3 set, so the answer depends on the local flags in every case. I go through the entries from the last to the first, so that a read that merely carried on from where the stream stands would fail too.

Each of these records needs both flags and an offset. The existing tests set up the block by hand, with bare field offsets 8 and 42, and a third copy of that would be clumsy. A small `CentralRecord` function in the test's own namespace takes the flags and an optional local header offset, which defaults to 0, and uses the names `kRecFlags` and `kRecLocalOffset` from the ZIP builder. The existing tests then get the same records as before: for 0x0008 and no offset, a little-endian block of 46 bytes with the offset still 0. The case past the end states 0xFFFFFF00 when it builds the record instead of altering a shared one.

I considered adding an offset column to the table for given local flags, but that test has no stream and passes the flags in, so an offset would mean nothing there. It does have a gap of its own, though. The row without bit 3 in the central record uses 0x0000 on both sides, so the two are also equal. A comparison that only asked whether the flags differ in bit 3, in either direction, would pass it. The rows 0x0000 with 0x0008 and 0x0801 with 0x0809 rule that out: the bit is in the local header only, so neither record is a fake duplicate.

I leave out archives with bytes in front that the offsets don't count. Whether that correction is made before the record reaches `isFakeEntry` still has to be checked, and a guess should not become an expectation. The new test leaves `extraBytes` at its default of 0, so the stated offsets are the file's own.

Only test code is affected, and every existing expectation keeps its value. The new test asserts that the stream opened before using it, so a failure to open is reported instead of crashing on a null pointer. On a mismatch it prints the entry's index, which tells which header was misread.

@@ -7,6 +7,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A central directory record with these flags, for an entry whose local header
+// lies at `localOffset`; every other field is zero.
+MemoryBlock CentralRecord(uint16_t flags, uint32_t localOffset = 0) {
+  MemoryBlock record(46);
+  record.SetLittleEndian(true);
+  record.SetUInt16Value(ziptest::at::kRecFlags, flags);
+  record.SetUInt32Value(ziptest::at::kRecLocalOffset, localOffset);
+  return record;
+}
 
 TEST(CleanName, ReplacesBothSeparators) {
   struct Case {
@@ -42,14 +52,14 @@
       {0x0008, 0x0000, true},   // the one difference a fake duplicate has
       {0x0008, 0x0008, false},  // simply equal
       {0x0000, 0x0000, false},  // no bit 3 in the central record
+      {0x0000, 0x0008, false},  // bit 3 in the local header only
+      {0x0801, 0x0809, false},
       {0x0809, 0x0801, true},   // other bits must match
       {0x0809, 0x0800, false},
   };
   ZipArchiveData d;
   for (const Case& c : cases) {
-    MemoryBlock record(46);
-    record.SetLittleEndian(true);
-    record.SetUInt16Value(8, c.central);
+    const MemoryBlock record = CentralRecord(c.central);
     EXPECT_EQ(d.isFakeEntry(record, c.local), c.fake) << c.central << " " << c.local;
   }
 }
@@ -62,9 +72,7 @@
   testsupport::WriteFile(dir / "t.zip", b.bytes);
 
   ZipArchiveData d;
-  MemoryBlock record(46);
-  record.SetLittleEndian(true);
-  record.SetUInt16Value(8, 0x0008);
+  const MemoryBlock record = CentralRecord(0x0008);
   // No archive stream: nothing to compare with.
   EXPECT_FALSE(d.isFakeEntry(record, -1));
 
@@ -73,8 +81,39 @@
   EXPECT_TRUE(d.isFakeEntry(record, -1));
   EXPECT_EQ(d.zipStream->Position(), 8);
   // A local header offset past the end reads as flags 0.
-  record.SetUInt32Value(42, 0xFFFFFF00);
-  EXPECT_TRUE(d.isFakeEntry(record, -1));
+  EXPECT_TRUE(d.isFakeEntry(CentralRecord(0x0008, 0xFFFFFF00), -1));
+}
+
+TEST(FakeEntry, LocalFlagsReadAtTheRecordsOffset) {
+  struct Case {
+    uint16_t central, local;
+    bool fake;
+  };
+  // The first header's flags would give the second and third a wrong answer.
+  const std::vector<Case> cases = {
+      {0x0008, 0x0008, false},
+      {0x0008, 0x0000, true},
+      {0x0809, 0x0801, true},
+      {0x0809, 0x0001, false},
+  };
+  ziptest::Archive a;
+  for (const Case& c : cases) {
+    a.entries.push_back({.name = "a", .data = "aaa", .flags = c.local});
+  }
+  ziptest::Built b = a.Build();
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "t.zip", b.bytes);
+
+  ZipArchiveData d;
+  d.zipStream = BinaryStream::Open(dir / "t.zip", false);
+  ASSERT_TRUE(d.zipStream != nullptr);
+  d.zipStream->SetLittleEndian(true);
+  // Last entry first, so that reading on from the last position won't do.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const auto offset = static_cast<uint32_t>(b.localOffsets[i]);
+    EXPECT_EQ(d.isFakeEntry(CentralRecord(cases[i].central, offset), -1), cases[i].fake) << i;
+    EXPECT_EQ(d.zipStream->Position(), static_cast<int64_t>(offset) + 8) << i;
+  }
 }
 
 }  // namespace
